The comparison of to_lower_unicode with QString::toLower lower-cases every code point on its own, and only a few short sample texts show what happens between neighbours. The Unicode conditional rules depend on neighbours: a sigma at the end of a word, or a capital I or J under an accent. An implementation that wrongly applied such a rule could pass the exhaustive part. Every code point should also be compared inside text that could set off these rules, and failures should say where it stood. A few results should be spelled out, so the test does not rest on agreement with Qt alone.

The exhaustive loop builds a QString from a single code point, lower-cases it with Qt and with to_lower_unicode, and compares the two. That checks the mapping table thoroughly, but says nothing about context, because a text of one code point has no neighbours. The header promises that to_lower_unicode works code point by code point with no context rule, and names Σ as always becoming σ. What covers that promise here is SigmaAndDottedCapitalIInText, whose three strings contain final sigmas and İ, but no plain capital I or J followed by a combining accent.

Capital sigma, U+03A3, shows why the loop cannot notice. On its own it lower-cases to σ, and it would do so even in an implementation that has the final-sigma rule, because that rule requires a cased letter before the sigma. The same holds for U+0049: alone it gives i, and only a following accent above, such as U+0307, would bring in the Lithuanian treatment. The comparison therefore gives the same verdict with or without a mistaken context rule.

I want to place every code point in a few fixed surroundings and compare again. Three are enough for the conditions in SpecialCasing.txt that concern lower-casing. Letters before and a space after make the end of a word. A combining dot above after the code point covers both the rule for I before a dot and the rule for letters with more accents above. A capital I before the code point covers the rule that looks at a dot following an I. With the first surroundings, U+03A3 turns the input into "ΟΔΟΣ ", and both sides should give "οδοσ "; an implementation with the final-sigma rule would give "οδος " and fail.

I considered simply adding more strings to the existing text test. That would cover the letters I happen to think of, whereas the loop already visits every scalar value, and a small table of surroundings lets it cover them all. I also considered joining all code points into one long text, but then each would have just one arbitrary pair of neighbours, and a mismatch would be hard to locate. With the table, a failure can name the code point and its surroundings. The price is three more comparisons per code point, which I accept for short strings.

The new comparisons get their own counters. If they shared mismatches, failures in text could use up the limit of 20 reported cases and hide failures of the plain mapping. The number compared in text must equal compared times the number of surroundings, so the inner loop cannot silently shrink. The existing checks on mismatches, compared and changed keep their conditions. Surrogates are skipped before the text is built, so they are skipped in the surroundings as well.

Comparing with Qt has one limit: if both implementations took up the same conditional rule, they would still agree. I therefore also want one short text with its lower-case form written out and checked against each side separately. The input "ΟΔΟΣ I\u0307 J\u0301" must become "οδοσ i\u0307 j\u0301": the sigma stays σ, the dot after I is kept, and J gains no extra dot. This pins the reference as well as our function, and tells a reader what is meant without looking up the Unicode files.

U+0130 needs no special treatment in the surroundings. It lower-cases to i followed by U+0307, and with another dot above after it the result should simply carry two dots. Both expected and actual values are computed from the same whole text, so a mapping that lengthens the string does not upset the comparison. No new include should be needed, since std::size comes with the string header that the test probably already includes for std::string.

@@ -18,6 +18,20 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Neighbours that the conditional rules of SpecialCasing.txt look for. Neither
+// implementation applies those rules, so both must agree here as well.
+struct Surroundings {
+    const char* place;
+    const char* before;
+    const char* after;
+};
+
+const Surroundings SURROUNDINGS[] = {
+    {"at the end of a word", "ΟΔΟ", " "},  // Final_Sigma
+    {"before a dot above", "", "\u0307"},  // Before_Dot, More_Above
+    {"after a capital I", "I", ""},        // After_I
+};
+
 // Every Unicode scalar value, so every code point assigned in either Unicode
 // version: Qt 6.4 knows Unicode 14.0, the table comes from the database that
 // Debian installs (15.0 on Debian 12). Code points that differ only because of
@@ -28,11 +42,25 @@
     std::size_t assigned_in_qt = 0;
     std::size_t changed = 0;
     std::size_t mismatches = 0;
+    std::size_t compared_in_text = 0;
+    std::size_t mismatches_in_text = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;  // surrogates have no UTF-8 form
         }
         const QString text = QString::fromUcs4(&c, 1);
+        for (const Surroundings& around : SURROUNDINGS) {
+            const QString whole =
+                QString::fromUtf8(around.before) + text + QString::fromUtf8(around.after);
+            const std::string wanted = utf8(whole.toLower());
+            const std::string got = to_lower_unicode(utf8(whole));
+            ++compared_in_text;
+            if (got != wanted && ++mismatches_in_text <= 20) {
+                ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
+                              << " " << around.place << ": to_lower_unicode gives \"" << got
+                              << "\", Qt \"" << wanted << "\"";
+            }
+        }
         const std::string expected = utf8(text.toLower());
         const std::string actual = to_lower_unicode(utf8(text));
         ++compared;
@@ -46,12 +74,23 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(compared, 0x110000u - 0x800u);
+    EXPECT_EQ(mismatches_in_text, 0u);
+    EXPECT_EQ(compared_in_text, compared * std::size(SURROUNDINGS));
     EXPECT_GT(changed, 1400u) << "QString::toLower lower-cased too little to be a reference";
     RecordProperty("compared", static_cast<int>(compared));
     RecordProperty("assigned_in_qt", static_cast<int>(assigned_in_qt));
     std::cout << "compared " << compared << " code points (" << assigned_in_qt
               << " assigned in Qt's Unicode), " << changed
               << " of them lower-case to something else\n";
+}
+
+// The result is written out: if both implementations took up a conditional
+// rule, comparing them with each other would not show it.
+TEST(ToLowerUnicodeAgainstQt, ConditionalRulesApplyInNeither) {
+    const char* text = "ΟΔΟΣ I\u0307 J\u0301";
+    const std::string lower = "οδοσ i\u0307 j\u0301";
+    EXPECT_EQ(to_lower_unicode(text), lower);
+    EXPECT_EQ(utf8(QString::fromUtf8(text).toLower()), lower);
 }
 
 TEST(ToLowerUnicodeAgainstQt, SigmaAndDottedCapitalIInText) {
